When a table file's last line has no line end and finishes with a tab, the empty cell after that tab is not stored. The same line followed by a line end does get that cell. One row of a table therefore depends on whether the file was saved with a final line end. The count made before storing already includes the cell, so the two passes disagree.

A last line without an end should give the same cells as one with an end. Row counts and refusals stay as they are. Lookups that accept an empty cell, and comparisons of whole rows, may now see the extra cell.

The storing loop in ReadExcelTable stores a cell at every tab and at every line end. After the loop, a last line without an end gets one more store() only if cellLen > 0. That test asks whether the current cell has bytes, but the question that matters is whether the line has been started. When the last byte of the file is a tab, the cell before it has been stored and col has moved on. cellLen is then 0, probably because store() resets it, so the final cell is dropped.

Measure decides this differently. It sets pending for a tab as well as for an ordinary byte, and it counts the unfinished line with col + 1 cells. So the pass that judges the bounds and the pass that fills the table follow different rules for the same bytes. A file can even be judged on a column that the storing pass would never create.

Take the bytes "a\tb\t" with nothing after them and skip 0. Measure ends with col at 2 and pending true, so it reports one row of 3 cells. The present storing loop stores "a" at column 0 and "b" at column 1, and then skips the final store() because cellLen is 0, which leaves 2 cells. If the file is "a\tb\t\n", the line end calls store() with col at 2, and the row has 3 cells. With the new lines, the tab leaves state.pending true, so the final store() runs and the unterminated file gives 3 cells too.

A second input shows why this matters beyond the count. In "x\t\nx\t" both lines carry the same text, yet today the first row has 2 cells and the second has 1. CheckDup probably compares row lengths before cell texts, in which case it misses this repeat. Afterwards both rows have 2 cells and would compare equal. Callers that use Get with a default, as the robot chat and download code do, should notice nothing, because an empty cell gives the default just as a missing one does.

The smallest repair would be a pending flag inside the storing loop, set and cleared in three of its cases. That would fix the symptom, but it would also be a second handwritten copy of a rule that has already drifted once. I could instead make Measure ignore the trailing tab. The passes would then agree, but on the wrong answer, since a final line end would still change the row. I prefer one small LineState that both passes feed byte by byte. It holds afterCr and pending, and its Take function also recognises the '\n' that completes a "\r\n".

Take has to preserve the present line-end rules. It updates afterCr before it reports a second half, so "\r\r\n" still counts as two line ends. For the '\n' of "\r\n" it returns false and both loops move to the next byte, as they do now. pending is false at that point, which is right because the '\r' has already ended the line. In the storing loop, a '\n' that reaches the switch is always a line end of its own, so it can share the '\r' case without a check.

The other edge cases hold. A file that finishes with a line end leaves pending false, so no extra row appears. When lastLine stops the loop, the last byte taken was a line end, and the !stop test stays in place as well. An unfinished line with bytes in its last cell is stored as before. No new row can appear either: a pending line has either a tab, which has already called store(), or bytes in its cell. The added cell is also already within the column bound, because Measure has counted it all along.

A test should read "x\t\nx\t" and expect two lines, with CheckDup giving 1. It should also check that FindLn for "" in column 2 finds row 0 for "a\tb\t", both with and without a final line end. Keeping "\r\n", a lone '\r' and "\r\r\n" in the same test would pin the shared line rules, and a file that ends in "\r\n" should still give no additional row.

@@ -186,6 +186,22 @@
   int cols = 0;
 };
 
+// Where a pass stands in the file's lines. Both passes feed it every byte, so they agree on the
+// line ends and on whether the file stops inside a line.
+struct LineState {
+  bool pending = false;  // the current line has bytes or tabs but no line end
+  bool afterCr = false;
+
+  // Takes the next byte. False for a '\n' right after '\r', which belongs to the same line end and
+  // is to be skipped. afterCr is updated even then, so "\r\r\n" counts two line ends.
+  bool Take(char c) {
+    const bool secondHalf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    pending = c != '\r' && c != '\n';
+    return !secondHalf;
+  }
+};
+
 // Walks the file as the reader does; `key` unscrambles from `start`.
 TableShape Measure(const std::string& data, size_t start, BYTE key, int skip, int lastLine) {
   // Must follow the storing pass's line rules exactly, or the bounds check would judge a different
@@ -193,36 +209,23 @@
   TableShape shape;
   int line = 0;
   int col = 0;
-  bool pending = false;  // the last line has bytes but no line end
-  bool afterCr = false;
+  LineState state;
   for (size_t pos = start; pos < data.size(); ++pos) {
     const char c = static_cast<char>(static_cast<BYTE>(data[pos]) ^ key);
-    // A '\n' right after '\r' belongs to the same line end and is skipped. afterCr is updated
-    // before the skip, so "\r\r\n" counts two line ends.
-    const bool secondHalf = afterCr && c == '\n';
-    afterCr = c == '\r';
-    if (secondHalf) continue;
-    if (c == '\t') {
-      ++col;
-      pending = true;
-      continue;
-    }
-    if (c != '\r' && c != '\n') {
-      pending = true;
-      continue;
-    }
+    if (!state.Take(c)) continue;
+    if (c == '\t') ++col;
+    if (state.pending) continue;
     if (line >= skip) {
       ++shape.rows;
       shape.cols = std::max(shape.cols, col + 1);
     }
     ++line;
     col = 0;
-    pending = false;
     // The same stop as the reader: after line `lastLine` has ended.
     if (lastLine >= 0 && line > lastLine) return shape;
   }
   // A last line without a line end counts when it had any byte or tab.
-  if (pending && line >= skip) {
+  if (state.pending && line >= skip) {
     ++shape.rows;
     shape.cols = std::max(shape.cols, col + 1);
   }
@@ -289,21 +292,16 @@
     cutting = false;
   };
   bool stop = false;
-  bool afterCr = false;
+  LineState state;
   for (; pos < data.size() && !stop; ++pos) {
     const char c = static_cast<char>(static_cast<BYTE>(data[pos]) ^ key);
-    const bool secondHalf = afterCr && c == '\n';
-    afterCr = c == '\r';
+    if (!state.Take(c)) continue;
     switch (c) {
       case '\t':
         store();
         ++col;
         break;
       case '\n':
-        // "\r\n" is one line end.
-        if (secondHalf) break;
-        // A '\n' not preceded by '\r' ends the line just as '\r' does.
-        [[fallthrough]];
       case '\r':
         store();
         if (stored()) ++row;
@@ -323,9 +321,10 @@
         break;
     }
   }
-  // A last line without an end is stored only when its cell has bytes; SetCell then raises
-  // m_nUsedRows, so that line still counts as a row.
-  if (!stop && cellLen > 0) store();
+  // A last line without an end gets the same cells as one with an end: its last cell is stored
+  // even when it is empty, as after a closing tab. SetCell raises m_nUsedRows, so the line counts
+  // as a row.
+  if (!stop && state.pending) store();
   if (cutCells > 0) {
     OutputWarning(kLogWarning, kTableFile, __LINE__, "表格文件%s有%d个格子超过%d字节，已截断", path, cutCells,
                   kMaxCell);
